The operation registry tests leave much of its contract unchecked. They should also cover:

- the argument kind reported for an operation, and the error for an unknown name
- typed arguments of the wrong kind for no-argument, number and text operations, with the component left untouched
- a number written for a text operation, the largest int, and the value just past it
- a first owner that still answers after a refused second registration, and keeps its names until destruction takes effect
- plain functions owned by a scene object

Regressions there would break bound controls and scripts unnoticed. Registry behaviour stays as it is.

The registry is the shared vocabulary for controls and automation scripts, so its promises matter more than its size suggests. It promises that a call with the wrong argument runs nothing, that an operation has a known kind, and that a name follows its owner's life. The present tests touch two of these promises, but often from one side only, and never ask for an operation's kind. I want the other sides pinned down, using only what the public header declares and what this file already relies on.

The clearest gap is in typed calls. The present lines try one mismatch through Call, the string "1" for Cape.NewSetup, and then assert that clicks is 0 and setups is empty. Nothing there offers a number to an operation that takes no argument, or a number to the text operation. The name member is not examined after the failures either, so a stray rename would go unnoticed.

Take Call with "Skin.LoadByName" and 7. Suppose the registry became lenient and turned 7 into the text "7". Under the present lines nothing makes that call, so the test stays green. Under the new lines the call must return an error, and the name, which the test sets to "Plain" at the start, must still be "Plain". Starting from a visible value matters, because a rename to the empty text would be invisible on a freshly built component.

I put the typed mismatches in a table of names and OperationArgument values, in the same shape as the table of text calls already in that test. The existing "1" case becomes a row, so the check survives. A default OperationArgument stands for a missing argument, which Cape.NewSetup must refuse. Text operations may be called without one, and the header says so explicitly. The failure message prints the variant index, because the variant itself has no stream operator.

The text path needs its own cases, because there the registry has to interpret characters. A number written for a text operation should remain text: "12" given to Skin.LoadByName has to leave the name as "12". If someone later parsed the text first and looked at the kind afterwards, that call would turn into an int and be refused. The current example of optional text cannot reveal such a mistake.

For number operations, the present table has "99999999999", which is far beyond a 32-bit int. A parser with a sloppy limit could reject that and still mishandle the value next to the boundary. I therefore add 2147483648, which must fail, and 2147483647, which must arrive unchanged. With the accepted call, setups becomes 3, -1 and 2147483647. The comment under the table has to say that two of its numbers are too large instead of one.

KindOf deserves a test of its own. A caller that wants to know what to pass has only this function to ask, and a wrong answer would probably surface far from the registry. The fixture already offers one operation of each kind, so a table mapping the three names to None, Int and String is enough. An unknown name must give an error, not some default kind. I assert success before reading the value, since reading it from a failed Result would throw and hide the real cause.

The ownership test says in its name that the first live owner stays, yet after the refused registration it only checks the refusal. A registry that refused the second component but also dropped the existing entry would satisfy the present lines: the later check wants Cape.NewSetup gone anyway. Calling it with 1 straight after the refusal closes that hole. The value must land in counter.setups, and second.setups must stay empty.

The comment beside Destroy claims that names are still taken until Step has run, but no check backs it up. I turn the claim into a check by asking Has between the two calls. This fits the runtime's documented order, in which deferred destroys happen near the end of a frame. I also give the second component an operation called Other.Click beforehand. After the step, Names must then contain exactly that entry, which shows both that dead operations vanish from the listing and that a living owner's operation is left alone.

Member functions are not the only way to register. The header also accepts std::function for each kind, with any Object as the owner, and a SceneObject qualifies. I considered making another component for this, but that would exercise the member-function templates again. Three lambdas on a plain scene object reach the other overloads directly. Each lambda's signature matches just one of the std::function types, so overload resolution is unambiguous.

The same test can show that ownership is tied to the given object and not to the runtime as a whole. Destroying only the counter component and stepping a frame must remove its three operations while the three Stage names remain, in sorted order. Those are then called with no argument, with 4 and with the text "Night". Destroying the stage object afterwards must leave Names empty. I do not touch counter after its destruction, because the reference may dangle by then, and the variables the lambdas write to live in the test body.

I leave registration under a malformed name out, because the header describes the form of a name without spelling out what Register does with a bad one; that still has to be checked in the implementation. The opening comment speaks only of component methods, so it needs a sentence about plain functions. Everything else the checks expect follows from the header's contract or from comments already in this file, so no production code has to change.

@@ -3,7 +3,8 @@
  * typed argument or one given as text. The fixture registers three methods of one component, and
  * the tests check which calls reach it. Failed calls must return an error and leave the component
  * untouched. A name belongs to its owner for as long as that component lives, after which another
- * may take it.
+ * may take it. Plain functions can be registered too; they belong to the object given as their
+ * owner.
  */
 #include "engine/core/OperationRegistry.h"
 
@@ -52,12 +53,34 @@
     // A text is optional: none is the empty text.
     EXPECT_TRUE(registry.Call("Skin.LoadByName"));
     EXPECT_EQ(counter.name, "");
+    // For a text operation a number is a text like any other.
+    EXPECT_TRUE(registry.CallWithText("Skin.LoadByName", "12"));
+    EXPECT_EQ(counter.name, "12");
+    // The largest int is still accepted.
+    EXPECT_TRUE(registry.CallWithText("Cape.NewSetup", "2147483647"));
+    EXPECT_EQ(counter.setups, (std::vector<int>{3, -1, 2147483647}));
     // The names come back sorted, not in the order SetUp registered them.
     EXPECT_EQ(registry.Names(),
               (std::vector<std::string>{"Cape.NewSetup", "MasterCanvas.ClickButtonPencil", "Skin.LoadByName"}));
 }
 
+TEST_F(RegistryFixture, KindOfTellsWhichArgumentAnOperationTakes) {
+    const std::pair<const char*, ArgumentKind> cases[] = {
+        {"MasterCanvas.ClickButtonPencil", ArgumentKind::None},
+        {"Cape.NewSetup", ArgumentKind::Int},
+        {"Skin.LoadByName", ArgumentKind::String},
+    };
+    for (const auto& [name, expected] : cases) {
+        auto kind = registry.KindOf(name);
+        ASSERT_TRUE(kind) << name;
+        EXPECT_EQ(kind.value(), expected) << name;
+    }
+    EXPECT_FALSE(registry.KindOf("Nobody.Home"));
+}
+
 TEST_F(RegistryFixture, BadCallsAreErrorsAndRunNothing) {
+    // A visible starting value, so that even a rename to the empty text would show.
+    counter.name = "Plain";
     const std::pair<const char*, const char*> textCalls[] = {
         {"MasterCanvas.ClickButtonPencl", ""},  // misspelt
         {"MasterCanvas.ClickButtonPencil", "1"},
@@ -65,9 +88,10 @@
         {"Cape.NewSetup", "two"},
         {"Cape.NewSetup", "1x"},
         {"Cape.NewSetup", "99999999999"},
+        {"Cape.NewSetup", "2147483648"},  // one past the largest int
     };
     // The table holds an unknown name, an argument nobody takes, a missing number, a word, a
-    // number with a trailing letter, and one too large for a 32-bit int. All must fail before the
+    // number with a trailing letter, and two too large for a 32-bit int. All must fail before the
     // method is reached.
     for (const auto& [name, argument] : textCalls) {
         auto result = registry.CallWithText(name, argument);
@@ -77,8 +101,18 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "unknown operation: Nobody.Home");
     // Call does not convert between types: a string is refused for an int operation even when it
-    // spells a number.
-    EXPECT_FALSE(registry.Call("Cape.NewSetup", std::string("1")));
+    // spells a number, and a number is refused for a text operation. Only a text may be left out.
+    const std::pair<const char*, OperationArgument> typedCalls[] = {
+        {"MasterCanvas.ClickButtonPencil", 1},
+        {"MasterCanvas.ClickButtonPencil", std::string("now")},
+        {"Cape.NewSetup", OperationArgument{}},
+        {"Cape.NewSetup", std::string("1")},
+        {"Skin.LoadByName", 7},
+    };
+    for (const auto& [name, argument] : typedCalls) {
+        EXPECT_FALSE(registry.Call(name, argument)) << name << " with alternative " << argument.index();
+    }
+    EXPECT_EQ(counter.name, "Plain");
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_TRUE(counter.setups.empty());
 }
@@ -88,17 +122,49 @@
     // The first owner is still alive, so a second registration of its name is refused instead of
     // replacing it.
     EXPECT_FALSE(registry.Register("Cape.NewSetup", second, &Counter::NewSetup));
+    EXPECT_TRUE(registry.Call("Cape.NewSetup", 1));
+    EXPECT_EQ(counter.setups, std::vector<int>{1});
+    EXPECT_TRUE(second.setups.empty());
+    // This one has a living owner throughout and must outlast the operations of the first.
+    ASSERT_TRUE(registry.Register("Other.Click", second, &Counter::Click));
 
     runtime.Destroy(counter.gameObject());
     // Destruction takes effect at the end of a frame. Until this Step has run, the names are still
     // taken.
+    EXPECT_TRUE(registry.Has("Cape.NewSetup"));
     runtime.Step(0.1f);
+    EXPECT_EQ(registry.Names(), std::vector<std::string>{"Other.Click"});
     EXPECT_FALSE(registry.Has("Cape.NewSetup"));
     EXPECT_FALSE(registry.Call("MasterCanvas.ClickButtonPencil"));
 
     ASSERT_TRUE(registry.Register("Cape.NewSetup", second, &Counter::NewSetup));
     EXPECT_TRUE(registry.Call("Cape.NewSetup", 2));
     EXPECT_EQ(second.setups, std::vector<int>{2});
+}
+
+TEST_F(RegistryFixture, FunctionsBelongToTheObjectGivenAsOwner) {
+    SceneObject& stage = runtime.CreateObject("stage");
+    int resets = 0;
+    int level = 0;
+    std::string title;
+    ASSERT_TRUE(registry.Register("Stage.Reset", stage, [&] { ++resets; }));
+    ASSERT_TRUE(registry.Register("Stage.SetLevel", stage, [&](int value) { level = value; }));
+    ASSERT_TRUE(registry.Register("Stage.SetTitle", stage, [&](const std::string& value) { title = value; }));
+
+    // Destroying the component alone takes its three operations away and leaves the others.
+    runtime.Destroy(counter);
+    runtime.Step(0.1f);
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Stage.Reset", "Stage.SetLevel", "Stage.SetTitle"}));
+    EXPECT_TRUE(registry.Call("Stage.Reset"));
+    EXPECT_TRUE(registry.Call("Stage.SetLevel", 4));
+    EXPECT_TRUE(registry.CallWithText("Stage.SetTitle", "Night"));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(title, "Night");
+
+    runtime.Destroy(stage);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(registry.Names().empty());
 }
 
 TEST(OperationNames, AreClassDotOperation) {
